Loading a profile miscounts its damaged entries. An upgrade whose stage is text that is no whole number counts twice, and the log also claims it is at stage -1. Other damage is missed: a room named "3abc" is read as room 3 without a word, and a list or node stored under "levelId", "levelFile" or "showHints" is ignored silently, so the next save may overwrite it with nothing noted. Each of these should count once, with a log line that says what is wrong. The values the player ends up with must stay the same.

The damage count of a load has a precise meaning in this program: it is the number of entries that were left out or corrected, and a count above 0 makes hasDamagedEntries true, so that the file is kept aside before the next save replaces it. The load code breaks that meaning in both directions. One kind of damaged upgrade is counted twice, and several kinds of damage are not counted at all.

The double count comes from how loadUpgrades reads a stage. It first calls readInt only to learn whether a value exists, then sets level to -1 and calls readCheckedInt over the whole int32_t range. If the text is no whole number, readCheckedInt logs and counts that, and level stays at -1. The test level < 0 cannot tell this leftover -1 from a stored one, so it logs and counts the same upgrade again.

Take object "sofa" in room 2 with the stage text "abc". At present the damage grows by two, and the second log line says that the upgrade is at stage -1, which the file never said. With the new code the damage grows by one, and the only log line names the upgrade, the room and the text. In both cases "sofa" gets no entry in m_unlockedUpgrades.

A very low number has the same fault. "-99999999999" does not fit an int32_t, so readCheckedInt moves it to INT32_MIN and counts it, and the negative test then counts it once more. A plain "-3" is different: it lies inside the range, so only the negative test reports it. That case is right today and has to stay as it is, including the log text that gives the stage as -3.

I move the whole decision about one stage into a helper, readStage, which returns whether the upgrade is kept. It fetches the value with valueOf, so a missing value is recognised without parsing the number and throwing it away. It then calls checkedInt directly instead of readCheckedInt. With only one report left, that report has to name the upgrade and the room, and checkedInt takes a description for this purpose, while readCheckedInt only receives the key "value".

The obvious shortcut is a range from 0 to INT32_MAX with OutOfRange::Refused, which would reject text and negative numbers in one call. I do not take it, because it would also refuse a stage that is too large. "99999999999" becomes INT32_MAX today and is counted once, and that result should not change here. A range from 0 with OutOfRange::Nearest is worse, since it would turn "-3" into a valid stage 0. So I keep the full range with Nearest and test the sign afterwards.

The sign test still needs to know whether checkedInt has already reported the number. I compare the damage count with its value from before the call. If it is unchanged, the negative number was in range and readStage logs it; if it has grown, the entry is already accounted for. The text that I pass for what happens instead, "only a stage from 0 up is kept", has to be true both for refused text and for a large number moved to INT32_MAX, so it does not say that the entry is left out.

The first kind of missed damage is the room name. The room number is taken from the leading digits of the name, so "3abc" passes as room 3 and nothing records that the rest was dropped. The save writes names with std::to_string, so it never produces such a name itself. I could refuse the room, but that would cost the player all of its upgrades over a few stray characters. I keep reading it as room 3 and count one correction. A name of digits alone, such as "03", is not reported.

The second kind concerns three single keys. When "levelId" holds a list or a node, valueOf gives null, the block is skipped and the current position stays, without a log line. "levelFile" and "showHints" go through readText and readBool, which take no damage argument and therefore cannot count anything. A small helper, noteOtherKind, asks whether the key exists without being a value, and logs it. A missing key stays harmless, because hasProperty is false for it.

I call noteOtherKind beside the existing reads instead of changing what they do, so m_levelId, m_levelFile and m_showHints keep the values they get today. I do not use it for the numbers that go through readCheckedInt. That function has the damage count and probably reports an entry of the wrong kind itself, which still has to be checked; a second report there would bring back the very double count that I am fixing.

For callers the upgrades, the story position, the level file and the hint flag come out as before. What they can notice is the count, the log lines, and hasDamagedEntries turning true for a profile whose only fault is a room name with trailing text or one of the three keys holding the wrong kind. Keeping the file aside is right in those cases, because the next save writes a clean value over the damaged one. A profile that the game saved itself should trigger none of the new reports.

Tests should pin the exact damage count and the resulting values together. Stage texts "abc", "-3" and "-99999999999" each give a damage of 1 and no entry, "99999999999" gives 1 and INT32_MAX, and "0" gives 0 and a stored stage 0. A room "3abc" with one good upgrade gives 1 and keeps that upgrade under room 3. A vector under "levelId", "levelFile" or "showHints" gives 1 each and leaves the field alone, while a node without those keys gives 0.

@@ -37,6 +37,14 @@
         number = number * 10 + (c - '0');
     }
     return static_cast<int32_t>(number);
+}
+
+// Counts a key that holds a list or a node where a value belongs. Such a key is read as absent, so
+// the field keeps its value, but the next save replaces the entry. A missing key is no damage.
+void noteOtherKind(const Tovan2::PropertyNode& node, const std::string& key, int32_t& damage)
+{
+    if (node.hasProperty(key) && !profile::valueOf(node, key))
+        profile::logDamage("\"" + key + "\" is no value", damage);
 }
 
 void addInt(Tovan2::PropertyNode& node, const std::string& key, int32_t value)
@@ -81,6 +89,35 @@
     }
 }
 
+// Reads the stage of one upgrade of the room; upgrade is null when the entry is no node. False when
+// the upgrade is to be left out, which is then logged and counted once, whatever is wrong with it.
+bool readStage(const Tovan2::PropertyNode* upgrade, int32_t room, int32_t& level, int32_t& damage)
+{
+    Tovan2::PropertyValuePtr value;
+    if (upgrade)
+        value = profile::valueOf(*upgrade, UPGRADE_VALUE_KEY);
+    if (!value)
+    {
+        profile::logDamage("an upgrade of room " + std::to_string(room) + " has no level", damage);
+        return false;
+    }
+    const std::string what = "the upgrade \"" + upgrade->getName() + "\" of room " + std::to_string(room);
+    // The range is all of int32_t so that a negative stage arrives unchanged and can be logged as it
+    // stood: a lower end of 0 would turn "-3" into a valid stage 0.
+    const int32_t damageBefore = damage;
+    if (!profile::checkedInt(what, value->getText(), INT32_MIN, INT32_MAX, profile::OutOfRange::Nearest,
+                             "only a stage from 0 up is kept", level, damage))
+        return false;
+    // Stages count from 0, and so do the trophy checks' counters kept as upgrades; whether a stage
+    // is one of its item's the level tells. A negative one is left out, not raised.
+    if (level >= 0)
+        return true;
+    // A number below INT32_MIN has been counted by checkedInt already.
+    if (damage == damageBefore)
+        profile::logDamage(what + " is at stage " + std::to_string(level), damage);
+    return false;
+}
+
 } // namespace
 
 void Player::loadFromProperties(const Tovan2::PropertyNode& node)
@@ -149,6 +186,12 @@
                                m_loadDamage);
             continue;
         }
+        // The number comes from the leading digits alone. A name with more behind them, as "3abc",
+        // keeps its upgrades in room 3, but it is a correction and counts as one.
+        if (roomNode->getName().find_first_not_of("0123456789") != std::string::npos)
+            profile::logDamage("a room named " + profile::shownValue(roomNode->getName()) +
+                                   " is read as room " + std::to_string(room),
+                               m_loadDamage);
         const Tovan2::ROVodiru<Tovan2::PropertyPtr>& upgrades = roomNode->getChildren();
         const int32_t upgradeCount = std::min(upgrades.size(), profile::MAX_LIST_ENTRIES);
         // The surplus is reported once for the room, not per entry: with 1200 children the first
@@ -158,31 +201,9 @@
         for (int32_t k = 0; k < upgradeCount; ++k)
         {
             auto upgrade = std::dynamic_pointer_cast<Tovan2::PropertyNode>(upgrades[k]);
-            int32_t level = -1;
-            // This read only asks whether a value is there. The number it yields is thrown away,
-            // since toInt does not tell a real 0 from text that is no number; the checked read
-            // below decides.
-            if (!upgrade || !profile::readInt(*upgrade, UPGRADE_VALUE_KEY, level))
-            {
-                profile::logDamage("an upgrade of room " + std::to_string(room) + " has no level",
-                                   m_loadDamage);
+            int32_t level = 0;
+            if (!readStage(upgrade.get(), room, level, m_loadDamage))
                 continue;
-            }
-            // Stages count from 0, and so do the trophy checks' counters kept as upgrades; whether
-            // a stage is one of its item's the level tells. A negative one is left out, not raised.
-            level = -1;
-            // The range is all of int32_t so that a negative stage arrives unchanged and can be
-            // logged as it stood: "-3" stays -3 and is dropped below, where a lower end of 0 would
-            // have turned it into a valid stage 0. Text that is no whole number leaves the -1 and
-            // is dropped as well.
-            profile::readCheckedInt(*upgrade, UPGRADE_VALUE_KEY, INT32_MIN, INT32_MAX, level, m_loadDamage);
-            if (level < 0)
-            {
-                profile::logDamage("the upgrade \"" + upgrade->getName() + "\" of room " +
-                                       std::to_string(room) + " is at stage " + std::to_string(level),
-                                   m_loadDamage);
-                continue;
-            }
             // A room or an object listed twice is merged, and the later stage replaces the earlier
             // one.
             m_unlockedUpgrades[room][upgrade->getName()] = level;
@@ -213,6 +234,8 @@
     };
     readChoice("roomId", ROOM_COUNT, m_roomId);
     readChoice("shiftId", SHIFT_COUNT, m_shiftId);
+    // A list or a node under "levelId" leaves the position as it is, but it is noted.
+    noteOtherKind(node, "levelId", m_loadDamage);
     // A story position outside the story is no place in it: "not known" lets the next step take it
     // from the room and shift.
     if (Tovan2::PropertyValuePtr levelId = profile::valueOf(node, "levelId"))
@@ -229,6 +252,9 @@
     // The stored difficulty is an index, so the highest one allowed is one below the count.
     profile::readCheckedInt(node, "difficulty", 0, iPlayerQueries::DIFFICULTY_COUNT - 1, m_difficulty,
                             m_loadDamage);
+    // readText and readBool pass over an entry of another kind without counting it.
+    noteOtherKind(node, "levelFile", m_loadDamage);
+    noteOtherKind(node, "showHints", m_loadDamage);
     profile::readText(node, "levelFile", m_levelFile);
     profile::readBool(node, "showHints", m_showHints);
 }
